In the row table grid, a text or memo cell lets the bidder type more than its field can store. The table counts GBK bytes, while the editors count characters at most, so the tail of a Chinese text disappears unnoticed on saving. Typing into the middle of a full memo is also wrong: the last characters are pushed out and the cursor jumps to the end. An open text editor should stop at the field's declared size. When there is no room, it should drop the surplus of the new input, keep the existing text and leave the cursor in place.

The grid has two kinds of typed editors. A memo column gets a QPlainTextEdit whose textChanged handler cuts the text to e.maxLength. The other typed columns get a MaskedEdit, which tests a mask and relies on setMaxLength for the length. Both limits count characters, and neither editor looks at the size of the field behind the column.

The table measures differently. TRowField::size is declared in GBK bytes, and the table cuts longer texts at a character boundary when a value is set. A Chinese character takes two of those bytes, so an editor that counts characters can accept about twice what the field keeps. The bidder sees the full text in the open editor and a shorter one afterwards, without any sign of the loss.

Take a plain text column whose maxLength is 6 over a field of 6 bytes. Typing "甲乙丙丁" is accepted today, because four characters are within six. Those four characters are eight GBK bytes, so the field keeps only "甲乙丙". With the byte limit in the editor, "甲乙丙" already fills the field and the keystroke for "丁" leaves no trace, so what the bidder sees is what can be stored.

The memo has a second fault that is visible in its handler. Whatever was typed, it keeps text.left(max) and moves the cursor to the end. With a limit of 3, the content "甲乙丙" and the cursor after "甲", typing "丁" gives "甲丁乙丙". The handler reduces this to "甲丁乙", so "丙" is lost although the bidder never touched it, and the next keystroke lands at the end. Because the correction goes through setPlainText, the undo history is dropped as well, and the loss cannot be taken back.

Both faults have the same remedy: find out what the last change inserted and shorten only that. I compare the last accepted text with the new one, take the common beginning and the common end, and treat what lies between them as the inserted run. The run is then shortened until the whole text fits the character limit and the byte limit. For the memo example the beginning is one character, the end is two, the room is zero, and the surplus is the single "丁" at position 1.

A simple cut of the tail by bytes would be shorter to write, but it would repeat the memo's present fault in the line editor. Refusing every input that does not fit would protect the old text, yet a paste that is slightly too long would then do nothing at all. Shortening the inserted run covers both cases: pasting "丁戊" after "甲乙" in a field of 6 bytes leaves "甲乙丁".

Masked cells need a stricter rule. A number that loses some of its pasted digits is simply another number, so when a mask is set and the input does not fit the field, the whole input is taken back, just as a text that the mask refuses is today. The native setMaxLength stays as it is, so the byte limit is the only new restriction for those cells.

The byte count should follow the project's own idea of GBK. velCommon already offers ansiByteCount and TruncateAnsiBytes, and the latter promises never to split a character. One detail matters: TruncateAnsiBytes returns the text unchanged when its limit is zero or less. I therefore have to test for remaining room first and use an empty run when there is none. Truncating the run in one call also avoids recounting a large paste once per character.

Surrogate pairs need some care, since the comparison works on single QChars. Two different characters can share their first half, so the common beginning could stop inside a pair. I move such a boundary back to the pair's edge, treat the common end in the same way, and drop a high surrogate that the character limit would leave alone at the end of the run.

A cell may already hold more than its field's size, because Load takes rows as they are. Opening such a cell must not shorten the text, or merely passing through it would probably count as a change and write the shorter value. The loaded text therefore becomes the accepted text before it is shown, so the comparison finds nothing inserted. Deleting from an oversized text also inserts nothing and goes through. The memo's character limit still applies on loading, as the present handler applies it.

For the memo I remove the surplus through a QTextCursor on the document instead of setting the text again. The document then moves the visible cursor itself, and in the example it returns to its place after "甲". Joining the removal to the previous edit block makes one undo step of the input and its correction. The signal blocker stays for the reason the present code gives: the handler must not run again from inside itself.

This needs a small memo class beside MaskedEdit, because the accepted text has to live somewhere and setEditorData has to reset it. It derives from QPlainTextEdit, so a qobject_cast to that type still succeeds. setEditorData itself needs a dynamic_cast for it, because the class declares no Q_OBJECT, as is already the case with MaskedEdit.

The size is looked up in createEditor through fieldOfColumn, because hidden fields shift the view's numbering. ColumnEditor is declared in the header and describes the column only, so the byte limit stays out of it and columnEditor returns what it returns today. Its remark that a CD of 0 or 1 sets no limit in the editor becomes wrong, since the field's size now applies there, and so does the remark that an empty mask lets every keystroke through. Both have to be reworded.

Tests should type Chinese text past a text field's byte size and compare the editor's content with the stored value. They should also insert into the middle of a full memo and check both the text and the cursor position. Other useful cases are a paste that fits only in part, an oversized number pasted into a masked cell, and a loaded value above the field's size that is opened and left unchanged. A memo filled from empty with too long a text must still end with the first maxLength characters, provided the field has room for them.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -36,25 +37,82 @@
 
 const QString kChooseProduct = QStringLiteral("选择商品");
 
+// How much an editor takes: characters as the column says, GBK bytes as the table's field holds;
+// 0 sets no limit.
+struct TextLimit {
+    int characters = 0;
+    int bytes = 0;
+};
+
+// The part of a text that has to go again: length characters from start on.
+struct Surplus {
+    int start = 0;
+    int length = 0;
+};
+
+// What the step from kept to text inserted beyond the limit. Only inserted characters are given
+// up, from the end of the inserted run, so the text that was there before stays whole. A step that
+// inserts nothing has no surplus, even when the text is still too long.
+Surplus surplusOf(const QString& kept, const QString& text, const TextLimit& limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int keptSize = static_cast<int>(kept.size());
+    const int shorter = std::min(size, keptSize);
+    int head = 0;
+    while (head < shorter && text[head] == kept[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text[size - 1 - tail] == kept[keptSize - 1 - tail])
+        ++tail;
+    // Two characters outside the BMP may share one half; the run then takes the whole pair.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[size - tail].isLowSurrogate())
+        --tail;
+
+    const QString inserted = text.mid(head, size - head - tail);
+    QString fitting = inserted;
+    if (limit.characters > 0) {
+        fitting.truncate(std::max(0, limit.characters - head - tail));
+        if (fitting.size() < inserted.size() && !fitting.isEmpty() && fitting.back().isHighSurrogate())
+            fitting.chop(1);
+    }
+    if (limit.bytes > 0) {
+        // TruncateAnsiBytes takes a limit of 0 for none, so a full field is handled here.
+        const int room = limit.bytes - velCommon::ansiByteCount(text.left(head) + text.right(tail));
+        fitting = room > 0 ? velCommon::TruncateAnsiBytes(fitting, room, QString()) : QString();
+    }
+    return {head + static_cast<int>(fitting.size()), static_cast<int>(inserted.size() - fitting.size())};
+}
+
 // A line editor that takes back a keystroke its mask refuses; a text that
-// may still become valid stays, so it can be finished or cleared.
+// may still become valid stays, so it can be finished or cleared. Input
+// beyond the field's size is shortened, or taken back whole under a mask.
 class MaskedEdit : public QLineEdit {
 public:
-    // m_kept holds the last text the mask let through; a refused edit is undone by putting it
+    // m_kept holds the last text that was let through; a refused edit is undone by putting it
     // back.
-    MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), m_mask(mask)
+    MaskedEdit(const QString& mask, const TextLimit& limit, QWidget* parent)
+        : QLineEdit(parent), m_mask(mask), m_limit(limit)
     {
         // textEdited reports user input only, so the setText calls here and in keep do not run
         // this handler again.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (m_mask.isEmpty() || checkMask(m_mask, text) != MaskState::Refused) {
+            const Surplus over = surplusOf(m_kept, text, m_limit);
+            QString taken = text;
+            taken.remove(over.start, over.length);
+            // A number without some of its digits would be another number, so it is not shortened.
+            if (!m_mask.isEmpty() && (over.length > 0 || checkMask(m_mask, text) == MaskState::Refused))
+                taken = m_kept;
+            if (taken == text) {
                 m_kept = text;
                 return;
             }
             // The refused input has already moved the cursor, so the change in length is taken off
             // again. With "12" kept and "1x2" typed the cursor stands at 2, the difference is 1,
             // and it returns to 1.
-            const int at = cursorPosition() - static_cast<int>(text.size() - m_kept.size());
+            const int at = cursorPosition() - static_cast<int>(text.size() - taken.size());
+            m_kept = taken;
             setText(m_kept);
             setCursorPosition(std::clamp(at, 0, static_cast<int>(m_kept.size())));
         });
@@ -70,6 +128,43 @@
 private:
     QString m_mask;
     QString m_kept;
+    TextLimit m_limit;
+};
+
+// A memo that gives up the surplus of an input, not the end of the text that was there before.
+class LimitedMemo : public QPlainTextEdit {
+public:
+    LimitedMemo(const TextLimit& limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit)
+    {
+        // QPlainTextEdit has no length limit of its own, so the text is checked after each change.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const Surplus over = surplusOf(m_kept, toPlainText(), m_limit);
+            if (over.length > 0) {
+                // Without the blocker, the removal would raise textChanged again from inside its
+                // own handler. Removing through the document keeps the visible cursor in place,
+                // and joining the edit blocks makes one undo step of input and removal.
+                const QSignalBlocker block(this);
+                QTextCursor cursor(document());
+                cursor.joinPreviousEditBlock();
+                cursor.setPosition(over.start);
+                cursor.setPosition(over.start + over.length, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.endEditBlock();
+            }
+            m_kept = toPlainText();
+        });
+    }
+    // Loads a cell's value. m_kept is set first, so the handler finds nothing inserted and a
+    // value above the field's size is not shortened by merely opening the cell.
+    void keep(const QString& text)
+    {
+        m_kept = m_limit.characters > 0 ? text.left(m_limit.characters) : text;
+        setPlainText(m_kept);
+    }
+
+private:
+    QString m_kept;
+    TextLimit m_limit;
 };
 
 QFont songti(bool bold)
@@ -126,8 +221,8 @@
         e.mask = editor::numberMask(QStringLiteral("N"), c.CD, c.XSW);
     } else if (c.SJLX == QLatin1String("C")) {
         e.kind = CellEditor::Memo;
-        // Half of CD in characters: 50 allows 25. A CD of 0 or 1 gives 0, which sets no limit in
-        // the editor.
+        // Half of CD in characters: 50 allows 25. A CD of 0 or 1 gives 0, which leaves the length
+        // to the field's size.
         e.maxLength = std::max(0, c.CD / 2);
     } else {
         e.kind = CellEditor::Text;
@@ -214,24 +309,15 @@
     if (!c || !m_page.mayEdit(index.row(), c->field))
         return nullptr;
     const ColumnEditor e = columnEditor(*c);
+    // The table cuts a stored text to its field's size in GBK bytes; the editors stop there
+    // already, so nothing typed is lost on storing.
+    const TRowTable& table = m_page.table();
+    const TextLimit limit{e.maxLength, table.fields().at(table.fieldOfColumn(index.column())).size};
     switch (e.kind) {
     case CellEditor::None: return nullptr;
     case CellEditor::Memo: {
-        auto* memo = new QPlainTextEdit(parent);
+        auto* memo = new LimitedMemo(limit, parent);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // QPlainTextEdit has no length limit of its own, so the text is cut after each change.
-        if (e.maxLength > 0)
-            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max = e.maxLength] {
-                const QString text = memo->toPlainText();
-                if (text.size() <= max)
-                    return;
-                // Without the blocker, setPlainText would raise textChanged again from inside its
-                // own handler. It also resets the cursor, which is why the cursor is moved to the
-                // end afterwards.
-                const QSignalBlocker block(memo);
-                memo->setPlainText(text.left(max));
-                memo->moveCursor(QTextCursor::End);
-            });
         return memo;
     }
     case CellEditor::Radio: {
@@ -256,9 +342,9 @@
         return box;
     }
     // Text, currency, rate and number columns share this editor; a text column has an empty mask,
-    // which lets every keystroke through.
+    // so only its length is limited.
     default: {
-        auto* edit = new MaskedEdit(e.mask, parent);
+        auto* edit = new MaskedEdit(e.mask, limit, parent);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (e.maxLength > 0)
@@ -271,16 +357,16 @@
 void TRowTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(value);
+    if (auto* memo = dynamic_cast<LimitedMemo*>(editor)) {
+        memo->keep(value);
     } else if (auto* group = editor->findChild<QButtonGroup*>()) {
         // An exclusive group does not let its checked button be unchecked. Lifting the rule for
         // the loop allows a value that matches no option to leave all buttons clear.
         group->setExclusive(false);
         for (QAbstractButton* b : group->buttons())
             b->setChecked(b->text() == value);
-        // MaskedEdit declares no Q_OBJECT, so qobject_cast cannot recognise it and a dynamic_cast
-        // is used.
+        // MaskedEdit and LimitedMemo declare no Q_OBJECT, so qobject_cast cannot recognise them
+        // and a dynamic_cast is used.
         group->setExclusive(true);
     } else if (auto* edit = dynamic_cast<MaskedEdit*>(editor)) {
         edit->keep(value);
